A callback that has caught an exception from the model must answer the library with a result code, but writing its diagnostic message can itself throw. That happens when standard error raises exceptions, or when there is no memory left to print the value. The new exception then leaves the callback and unwinds into the library, and the same holds for our own property reads and writes. Make the result independent of the message. If the value cannot be printed, the message should say so and still carry the original error text. Messages that can be written today must keep their exact wording.

The contract of `dispatch` is that every exception becomes a result; the comment beside its last handler says that nothing but a thread's forced unwind may enter the library. The handlers keep that promise for what the accessor throws. They do not keep it for what `report` throws, because `report` is called from inside a handler, and no sibling handler of the same `try` catches an exception that starts there.

`report` can throw in two realistic ways. The first is the error stream itself. If the host application has called `std::cerr.exceptions(std::ios_base::badbit)` and standard error cannot be written, `std::cerr.write` raises `std::ios_base::failure`. The existing `try` in `report` covers only composing the text in memory; the write and the flush come after it, unprotected.

The second way is the fallback. When the in-memory attempt fails, `text` is cleared and `compose` runs again directly on `std::cerr`. Most of that needs no memory, but printing a command tree does: the action node printer keeps its pending nodes in a `std::vector`, and the value printer only catches `std::runtime_error`, which `std::bad_alloc` is not. So the condition that forces the fallback is also likely to break it, and this time nothing catches the exception.

Take a setter callback whose accessor throws `std::runtime_error("boom")` while `std::cerr` throws on `badbit` and its target is closed. Today the handler calls `report`, the text is composed, the write throws, and `std::ios_base::failure` leaves `dispatch` before `return kExceptionInCall` is reached. With the new code `report` swallows that failure, `fail` returns `kExceptionInCall`, and only the message is lost.

For the second case, suppose the value is a command tree, the in-memory attempt runs out of memory, and the tree walk fails again on the direct attempt. Today standard error shows the head of the message and possibly some nodes, and then `std::bad_alloc` escapes; "boom" is never printed. Afterwards the value's place ends with "std::exception " and the text of the allocation failure, then the message goes on as usual to "boom" and its newline, and the callback returns its result.

The smallest remedy would be a `try` around each `report` call in the handlers. There are five such calls, three in `dispatch` and one each in `WriteValue` and `ReadValue`, and the protection would have to be remembered at any later one. I prefer to put it in `report` and to give the five places one helper, `fail`, that reports and then returns the result. That the result is independent of the message is then decided in one function.

Marking `report` as `noexcept` is the other obvious idea, and it is wrong. It would replace an exception in the library with `std::terminate`, which is no better for the host application. It would also turn a thread's forced unwind into the end of the process. So `report` catches everything and applies the same `std::current_exception()` test as `dispatch`: with no C++ exception object present, the unwind is rethrown.

The parameter list needs attention as well. `report` and `compose` each take eight values describing the message, several of them neighbouring `const char*`, so a swapped pair compiles silently. Since I have to split `report` into steps that all need the same values, I gather them in a struct, `Diagnosis`. Its members have defaults, so the callers name just the fields that matter to them with designated initializers. The file already uses `std::atomic_ref`, so it is built as C++20 and these are available.

This simplifies `dispatch` too. It uses its `value` only for the null check and for the message, while the operation carries its own pointer. It can therefore take a `Diagnosis` and the operation, and the `Record` template parameter goes away. The out-of-range handler passes `false` for `value_in_call` today whatever the direction, so the new handler has to clear that flag before it reports; otherwise the setter's out-of-range message would change form.

The value must be handled differently in the two attempts. In memory, a failing printer should abandon the attempt as it does now, because writing straight to the stream needs less memory and may still show the value in full. On the direct attempt there is nothing further to fall back on, so there the failure is named in place of the rest of the value. I pass `compose` the function that writes the value, `put_value` or `put_value_or_reason`, and the wording around it stays in one place. The phrase follows the value printer, which already reports a `std::runtime_error` in the value's place.

If `std::cerr` itself is what throws in the middle of the value, `put_value_or_reason` tries to insert its note, the stream throws again, and `report` stops it there. That is acceptable: a stream that refuses output cannot carry the explanation either. The mutex is released by its lock object on this path as on every other, so the next message is not blocked.

One side effect of stopping midway needs care. `compose` switches the stream to hexadecimal for the id and back to decimal afterwards. If the direct attempt throws between the two, `std::cerr` would stay hexadecimal for the whole process, and since the exception is now swallowed, nobody would have a hint why. A small guard, declared after the lock and thus destroyed before it is released, sets the base to decimal whenever a message ends. After a complete message the base is already decimal, so the guard changes nothing there.

For messages that succeed, nothing visible should move. The in-memory path still copies the format of `std::cerr`, carries flags, precision and width back, writes the text in one call and flushes under the mutex. The two forms keep their punctuation: a comma without a blank before the value when `value_in_call` is set, and otherwise ", value)" and a line break, followed by the value and the separator. For `ZvWriteValue` and `ZvReadValue` the kind stays empty and the separator stays a single blank. Existing tests compare the beginnings of the "Unknown " messages for both directions, and those beginnings are composed from the same pieces.

A test should install a stream buffer on `std::cerr` that refuses every write, enable `badbit` exceptions, and call a getter and a setter callback whose accessor throws. Both should return the exception-in-call result, and the out-of-range variant its own result. After the buffer, the stream state and the mask are restored, the stream should still print integers in decimal, and a further failing callback should produce its complete message. The memory case is harder to provoke; it probably needs a replaced `operator new` that fails on demand, with a command tree as the value, and it should check that the original error text still appears.

@@ -30,6 +30,19 @@
 
 const char* printable(const char* text) { return text != nullptr ? text : "nullptr"; }
 
+// What one diagnostic message tells. `kind` and `what` come from the
+// exception, the rest from the call that it ended.
+struct Diagnosis {
+  const char* kind = "";                 // opens the message; empty, or ends in a blank
+  const char* call = "";                 // the function the exception was caught in
+  unsigned long long id = 0;             // the cookie or the connection's handle
+  const char* name = nullptr;            // the property; may be null
+  const zelvit::value* value = nullptr;  // null when the call came without a record
+  const char* separator = "";            // between the value and `what`
+  const char* what = "";                 // the exception's own text
+  bool value_in_call = false;            // chooses the form, see compose
+};
+
 // The facade of a registered handle; null for a cookie retired quietly.
 std::unique_ptr<AccessorInterface> facade_of(const std::shared_ptr<IWeakPtr>& handle) {
   return handle != nullptr ? handle->lock() : nullptr;
@@ -37,61 +50,109 @@
 
 // A value record as the messages show it; the library may break its
 // contract and hand over none.
-struct Printed {
-  const zelvit::value* value;
-};
-std::ostream& operator<<(std::ostream& out, Printed printed) {
-  if (printed.value == nullptr) return out << "nullptr";
-  return zelvit::operator<<(out, *printed.value);
-}
+void put_value(std::ostream& out, const zelvit::value* value) {
+  if (value == nullptr) {
+    out << "nullptr";
+  } else {
+    zelvit::operator<<(out, *value);
+  }
+}
+
+// The same for a message that has no second chance: a printer that gives up
+// midway (walking a command tree takes memory of its own) is named in place
+// of the rest of the value, and the message can go on. When it is the stream
+// that throws, the note throws as well and the message ends here.
+void put_value_or_reason(std::ostream& out, const zelvit::value* value) {
+  try {
+    put_value(out, value);
+  } catch (const std::exception& e) {
+    out << "std::exception " << e.what();
+  }
+}
+
+using ValueWriter = void (*)(std::ostream& out, const zelvit::value* value);
 
 // One diagnostic message, either
 //   <kind>exception thrown in <call>(0x<id>, <name>, value)\n<value><separator><what>\n
 // or, with `value_in_call`,
 //   <kind>exception thrown in <call>(0x<id>, <name>,<value>)\n<what>\n
-void compose(std::ostream& out, const char* kind, const char* call, unsigned long long id,
-             const char* name, const zelvit::value* value, const char* separator, const char* what,
-             bool value_in_call) {
-  out << kind << "exception thrown in " << call << "(0x" << std::hex << id << std::dec << ", "
-      << printable(name);
-  if (value_in_call) {
-    out << "," << Printed{value} << ")\n" << what;
+void compose(std::ostream& out, const Diagnosis& diagnosis, ValueWriter write_value) {
+  out << diagnosis.kind << "exception thrown in " << diagnosis.call << "(0x" << std::hex
+      << diagnosis.id << std::dec << ", " << printable(diagnosis.name);
+  if (diagnosis.value_in_call) {
+    out << ",";
+    write_value(out, diagnosis.value);
+    out << ")\n";
   } else {
-    out << ", value)\n" << Printed{value} << separator << what;
-  }
-  out << '\n';
-}
-
-// Writes the message whole under the diagnostic mutex, and in one write
-// when it can be composed first, so that not even the process's end tears
-// it; then flushes. It is composed in the error stream's own format and
-// leaves that stream's format as writing the pieces there would (decimal
-// after the id, the printers' precision), so composing reads and sets the
-// stream's format under the mutex too.
-void report(const char* kind, const char* call, unsigned long long id, const char* name,
-            const zelvit::value* value, const char* separator, const char* what,
-            bool value_in_call) {
-  const std::unique_lock<std::mutex> lock(Statics::s_mutex);
-  std::string text;
+    out << ", value)\n";
+    write_value(out, diagnosis.value);
+    out << diagnosis.separator;
+  }
+  out << diagnosis.what << '\n';
+}
+
+// The whole message in memory, composed in the error stream's own format.
+// That stream's format is then set as writing the pieces there would leave it
+// (decimal after the id, the printers' precision), so the caller holds the
+// diagnostic mutex. Empty, with the error stream untouched, when the message
+// cannot be composed.
+std::string compose_in_memory(const Diagnosis& diagnosis) {
   try {
     std::ostringstream message;
     message.copyfmt(std::cerr);
     message.tie(nullptr);  // the write to the error stream flushes what it is tied to
-    message.exceptions(std::ios_base::badbit);  // a failed insertion falls back below
-    compose(message, kind, call, id, name, value, separator, what, value_in_call);
-    text = std::move(message).str();
+    message.exceptions(std::ios_base::badbit);  // a failed insertion ends the attempt
+    compose(message, diagnosis, put_value);
+    std::string text = std::move(message).str();
     std::cerr.flags(message.flags());
     std::cerr.precision(message.precision());
     std::cerr.width(message.width());
+    return text;
   } catch (const std::exception&) {
-    text.clear();  // no room: written piece by piece instead
-  }
+    return {};  // no room: written piece by piece instead
+  }
+}
+
+// Leaves the error stream writing decimal numbers, also when a message breaks
+// off between the switch to hexadecimal and the switch back.
+struct DecimalAfterwards {
+  ~DecimalAfterwards() { std::cerr.setf(std::ios_base::dec, std::ios_base::basefield); }
+};
+
+// Writes the message whole under the diagnostic mutex, and in one write
+// when it can be composed first, so that not even the process's end tears
+// it; then flushes. Throws what the error stream throws.
+void write_message(const Diagnosis& diagnosis) {
+  const std::unique_lock<std::mutex> lock(Statics::s_mutex);
+  const DecimalAfterwards decimal{};
+  const std::string text = compose_in_memory(diagnosis);
   if (text.empty()) {
-    compose(std::cerr, kind, call, id, name, value, separator, what, value_in_call);
+    compose(std::cerr, diagnosis, put_value_or_reason);
   } else {
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   std::cerr.flush();
+}
+
+// Writes the message if that is possible at all. It runs inside the handlers
+// that keep exceptions from the library, so an exception of its own ends
+// here and costs only the message. Not noexcept: a thread's forced unwind
+// goes on, as in dispatch.
+void report(const Diagnosis& diagnosis) {
+  try {
+    write_message(diagnosis);
+  } catch (...) {
+    if (!std::current_exception()) throw;
+  }
+}
+
+// Ends a failed call: reports the exception and gives the call's result,
+// whatever becomes of the message.
+long fail(Diagnosis diagnosis, const char* kind, const char* what, long result) {
+  diagnosis.kind = kind;
+  diagnosis.what = what;
+  report(diagnosis);
+  return result;
 }
 
 // The dispatch of both directions: look the cookie up, lock its handle (the
@@ -100,29 +161,29 @@
 // result. By the time a message is written the facade is gone. A call
 // without a value record is refused before anything runs (result
 // exception_in_call, the value printed as "nullptr").
-template <class Record, class Operation>
-long dispatch(const char* call, bool value_in_call, unsigned long long cookie, const char* property,
-              Record* value, Operation& operation) {
-  try {
-    if (value == nullptr) throw std::invalid_argument("The value record is a null pointer.");
-    std::unique_ptr<AccessorInterface> facade = facade_of(Statics::s_sinkCollection.at(cookie));
+// `call` describes the callback as its message would, with the cookie as the
+// id; a handler adds what it caught. The result does not depend on whether
+// the message can be written.
+template <class Operation>
+long dispatch(Diagnosis call, Operation& operation) {
+  try {
+    if (call.value == nullptr) throw std::invalid_argument("The value record is a null pointer.");
+    std::unique_ptr<AccessorInterface> facade = facade_of(Statics::s_sinkCollection.at(call.id));
     if (facade == nullptr) return kNoModel;
     return operation(std::move(facade));
   } catch (const model_detached&) {
     return kNoModel;
   } catch (const std::out_of_range& e) {
-    report("std::out_of_range ", call, cookie, property, value, "", e.what(), false);
-    return kOutOfRangeInCall;
+    call.value_in_call = false;  // this kind has the same form in both directions
+    return fail(call, "std::out_of_range ", e.what(), kOutOfRangeInCall);
   } catch (const std::exception& e) {
-    report("Uncaught ", call, cookie, property, value, "", e.what(), value_in_call);
-    return kExceptionInCall;
+    return fail(call, "Uncaught ", e.what(), kExceptionInCall);
   } catch (...) {
     // A thread's exit or cancellation unwinds without an exception object of
     // the C++ runtime (as does a foreign exception): it must go on to the
     // thread's start. Nothing else may unwind into the library.
     if (!std::current_exception()) throw;
-    report("Unknown ", call, cookie, property, value, "", "", value_in_call);
-    return kExceptionInCall;
+    return fail(call, "Unknown ", "", kExceptionInCall);
   }
 }
 
@@ -183,13 +244,18 @@
 template <class Operation>
 long CZelvitInterface::GetValue(unsigned long long cookie, const char* property,
                                 zelvit::value* value, Operation operation) {
-  return dispatch("GetValue", false, cookie, property, value, operation);
+  return dispatch({.call = "GetValue", .id = cookie, .name = property, .value = value}, operation);
 }
 
 template <class Operation>
 long CZelvitInterface::SetValue(unsigned long long cookie, const char* property,
                                 const zelvit::value* value, Operation operation) {
-  return dispatch("SetValue", true, cookie, property, value, operation);
+  return dispatch({.call = "SetValue",
+                   .id = cookie,
+                   .name = property,
+                   .value = value,
+                   .value_in_call = true},
+                  operation);
 }
 
 // The 41 callbacks: each one accessor of one facet.
@@ -448,8 +514,9 @@
   try {
     return ZvWriteValue(handle, name, value);
   } catch (const std::exception& e) {
-    report("", "ZvWriteValue", handle, name, value, " ", e.what(), false);
-    return kExceptionInCall;
+    const Diagnosis call{
+        .call = "ZvWriteValue", .id = handle, .name = name, .value = value, .separator = " "};
+    return fail(call, "", e.what(), kExceptionInCall);
   }
 }
 
@@ -458,8 +525,9 @@
   try {
     return ZvReadValue(handle, name, value);
   } catch (const std::exception& e) {
-    report("", "ZvReadValue", handle, name, value, " ", e.what(), false);
-    return kExceptionInCall;
+    const Diagnosis call{
+        .call = "ZvReadValue", .id = handle, .name = name, .value = value, .separator = " "};
+    return fail(call, "", e.what(), kExceptionInCall);
   }
 }
 
